CIniContents::Init should leave an element that describes only the object it was asked for. Today an undefined name is looked up again after the first failure, so the operator gets the same "not defined" notice several times. An element that is initialised a second time also keeps its old instance number, control id or name, and its fields can come from two versions of OID.INI. Report an undefined name once per Init, read each variable from one state of the dictionary, and carry nothing over, even for an empty name. Freshly created elements keep their present values.

Init fills the element field by field and asks the dictionary separately for each one. It calls CheckPollObjectDefined, and whatever the answer is, it goes on to GetPollObjectOid, GetPollObjectKind, GetPollObjectType, GetPollObjectEnumText and GetPollObjectReadWrite. The result of the check only decides whether m_name is set. Three problems follow from this shape, and they are best solved together because they all come from writing straight into the members.

The first problem is the notices. CheckPollObjectDefined, GetPollObjectOid and GetPollObjectType each tell the not-defined message for a name that the dictionary lacks. One misspelt name in a page's variable list therefore produces three identical notices. The second and third tell the operator nothing new, and a list with several bad names becomes tedious to get through.

The second problem is what an element keeps when it is used again. m_instance is assigned only inside the branch for a real instance, m_name only when the object is defined, and m_controlId not at all in Init. Suppose an element is filled for "1.3.6.1.2.1.2.2.1.10.0" with instance 3 and has control id 1012. Init is then called on it for a scalar whose OID is "1.3.6.1.2.1.1.3.0", with instance -1. Under the present lines m_oid is right, but GetInstance still returns 3, although the header promises -1 for none, and GetControlId still returns 1012, which belongs to the previous object. Under the new lines they return -1 and 0.

If the second name is undefined instead, the present result is odder: the old name stays, next to an empty OID and type 0. An empty name is the extreme case, because Init tells its notice and returns with the whole previous object in place. The callers under src go through Load, which creates a new element for each non-empty name, so they do not meet this today. Init is public and virtual, though, and nothing in its declaration warns against calling it twice.

The third problem is consistency. Each dictionary look-up checks whether OID.INI has changed, and an edit takes effect at the next look-up. If the file is saved while Init is halfway through, the OID can come from the old definition and the type from the new one. The window is small, but the dictionary already offers OidLookupBatch for exactly this purpose: while a batch is alive, the file is checked at the first look-up only.

I separate reading from filling. A file-local ReadPollDefinition holds a batch, checks the name once and returns early if it is undefined. Otherwise it collects the OID, kind, type, enumeration flag and access into a small struct. The struct's initial values have to match what an undefined object gives today: kind 1, type 0, no enumeration and readWrite 2. The type is the one to watch, because a defined object without a type reports 4, while an undefined one reports 0. Init then builds a local CIniContents from the struct and assigns it to *this at the end, so every field is either set for the new object or at its default.

Clearing *this at the top of Init would be shorter, but it has a trap. GetName returns a reference to m_name, so a caller that refreshes an element with element.Init(element.GetName(), ...) would have its argument emptied before the look-up. Building the replacement separately and assigning last avoids that. InitWithControlId has the same trap one level up, because it uses name after Init returns. I therefore read the window section's key before calling Init and store the number afterwards, which also suits an Init that now resets the control id. An empty name has no key, so that read is skipped and the control id becomes 0.

I considered LookupOidDefinition, which returns the whole parsed definition without a message. It would save look-ups, but I would have to repeat here how its poll fields map to the results of the GetPollObject functions, including the special type for an undefined object. Keeping the existing getters means that a defined object gets the values it gets now by construction. The batch provides the single version of the file, so the extra look-ups do no harm.

I also considered one batch around the whole loop in Load, and I decide against it. A notice is emitted before tell returns, and the window layer may well show it as a dialog that waits for the operator. With a batch spanning the page, a correction made to OID.INI during that wait would be ignored for the remaining names. A batch per variable gives the consistency that matters, and the next variable still picks up the edit.

Two things stay as they are on purpose. The instance still replaces the last two characters of the OID, under the same condition as before: the instance is not -1 and the OID is not empty. Load still returns 1 for a list with undefined names, and such a name still gets its element, so the result follows the order of the list. That element is empty in name and OID, as it already is for a fresh one, and I say so in the comment there. Since Init now relies on operator= to replace the element, I also note in that operator that every field must be copied.

A test should load one undefined name and count the notices: one not-defined notice where there are three now. It should also check that the element has an empty name and OID, type 0, poll kind 1 and read-write 2.

A second test should reuse one element: first with InitWithControlId and instance 3, then with Init for a scalar, for an undefined name and for an empty name. After each of these calls GetInstance should be -1 and GetControlId 0, and after the last two GetName should be empty. A last case should pass the element's own GetName() to InitWithControlId and expect the same name, OID and control id as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the variables an information page polls from the object dictionary's poll form. Init
- * fills one variable from the name's entry, InitWithControlId adds the control id read from the
- * window section, and the container's Load runs InitWithControlId for each non-empty name in
+ * replaces the whole variable by what the name's entry says, read from one state of the
+ * dictionary, and tells an undefined name once. InitWithControlId adds the control id read from
+ * the window section, and the container's Load runs InitWithControlId for each non-empty name in
  * order. The dictionarySection argument reaches Init but is not read there, so every look-up goes
  * to the dictionary's own section. SetPlainValues may be called after Load to make every variable
  * report the agent's plain text.
@@ -12,6 +13,40 @@
 #include "comm/snmpnotice.h"
 #include "comm/utility.h"
 #include "platform/numtext.h"
+
+namespace {
+
+// What the poll form says of one object. The initial values are those of an undefined object.
+struct PollDefinition
+{
+    QString oid; // empty: the object is not defined
+    int kind = 1;
+    int type = 0;
+    int hasEnumeration = 0;
+    int readWrite = 2;
+};
+
+// Reads the poll form of name. An undefined object is told once, by the check, and not looked up
+// any further.
+PollDefinition ReadPollDefinition(const QString &name)
+{
+    // Every field comes from the same version of the dictionary, even if the file is saved
+    // meanwhile. The batch covers one object only, so an edit still reaches the next one.
+    OidLookupBatch batch;
+    PollDefinition definition;
+    if (!CheckPollObjectDefined(name))
+        return definition;
+    definition.oid = GetPollObjectOid(name);
+    definition.kind = GetPollObjectKind(name);
+    definition.type = GetPollObjectType(name);
+    // Counts as enumerated whenever any text follows the poll type token, not only when that text
+    // parses into a list.
+    definition.hasEnumeration = GetPollObjectEnumText(name).isEmpty() ? 0 : 1;
+    definition.readWrite = GetPollObjectReadWrite(name);
+    return definition;
+}
+
+} // namespace
 
 CIniContents::CIniContents(const QString &name, const QString &oid, int type, int hasEnumeration,
                            int readWrite)
@@ -26,6 +61,7 @@
     // the work.
     if (this == &other)
         return *this;
+    // Init replaces the whole element through this operator, so every field must be copied here.
     m_name = other.m_name;
     m_oid = other.m_oid;
     m_type = other.m_type;
@@ -40,46 +76,52 @@
 void CIniContents::InitWithControlId(const QString &name, const QString &dictionarySection,
                                      const QString &windowSection, int instance)
 {
+    // The key is read before Init, which replaces m_name: name may be this element's own GetName().
+    // An empty name has no key and gets control id 0.
+    QString value;
+    if (!name.isEmpty())
+        SnmpReadProfileString(windowSection, name, value);
     Init(name, dictionarySection, instance);
-    QString value;
     // The control id is the leading number of the key's text, so "1012,label" gives 1012.
-    SnmpReadProfileString(windowSection, name, value);
     m_controlId = leadingInt(value);
 }
 
 void CIniContents::Init(const QString &name, const QString &, int instance)
 {
-    // The dictionary's look-ups read the section Object-Id, the only one callers pass.
+    // The replacement is built apart and assigned last: nothing of the object held before
+    // survives, the control id included, and name may refer to m_name until then.
+    CIniContents fresh;
     if (name.isEmpty()) {
         SnmpNotices::tell({QStringLiteral("Empty DOCSIS variable")});
+        *this = fresh;
         return;
     }
-    // The name is kept only for a defined object; otherwise m_name keeps what it held before,
-    // which is empty for a fresh element.
-    if (CheckPollObjectDefined(name))
-        m_name = name;
-    m_oid = GetPollObjectOid(name);
+    // The dictionary's look-ups read the section Object-Id, the only one callers pass.
+    const PollDefinition definition = ReadPollDefinition(name);
+    // The name is kept only for a defined object; otherwise it is empty.
+    if (!definition.oid.isEmpty())
+        fresh.m_name = name;
+    fresh.m_oid = definition.oid;
     // An undefined object keeps its empty OID: an instance alone would make it a real OID.
-    if (instance != -1 && !m_oid.isEmpty()) {
+    if (instance != -1 && !fresh.m_oid.isEmpty()) {
         // Drops the last two characters, taken to be the scalar ".0", before adding the instance:
         // "1.3.6.1.2.1.2.2.1.10.0" with instance 3 becomes "1.3.6.1.2.1.2.2.1.10.3".
-        m_oid.chop(2);
-        m_oid += QStringLiteral(".%1").arg(instance);
-        m_instance = instance;
+        fresh.m_oid.chop(2);
+        fresh.m_oid += QStringLiteral(".%1").arg(instance);
+        fresh.m_instance = instance;
     }
-    m_getFlag = GetPollObjectKind(name);
-    m_type = GetPollObjectType(name);
-    // Counts as enumerated whenever any text follows the poll type token, not only when that text
-    // parses into a list.
-    m_hasEnumeration = GetPollObjectEnumText(name).isEmpty() ? 0 : 1;
-    m_readWrite = GetPollObjectReadWrite(name);
+    fresh.m_getFlag = definition.kind;
+    fresh.m_type = definition.type;
+    fresh.m_hasEnumeration = definition.hasEnumeration;
+    fresh.m_readWrite = definition.readWrite;
+    *this = fresh;
 }
 
 int CIniContentsContainer::Load(const QStringList &names, const QString &dictionarySection,
                                 const QString &windowSection, int instance)
 {
-    // Only a wholly empty array fails; a list of empty or undefined names still returns 1, with
-    // fewer or unfilled elements.
+    // Only a wholly empty array fails; a list of empty or undefined names still returns 1. An
+    // empty name gets no element, an undefined one its notice and an element without name and OID.
     if (names.isEmpty()) {
         SnmpNotices::tell({QStringLiteral("No variables to get data from")});
         return 0;
